The cell-cycle window tests only follow the window's height when the statistics table changes shape. A window that became wider with more columns or rows would go unnoticed, and so would a column change that lost the second column's text. Please check the width next to the height, the texts that must survive a column change, and the exact copied text for tables of several shapes. Without a table, also check that text already on the clipboard survives a table copy. Users paste these tables elsewhere, so a misplaced cell matters.

The table is supposed to affect the window in two ways: rows change its height, and columns leave its size alone. The tests measure this through WindowHeight alone. In the row cases the check is WindowHeight() - height against c.dv, and in the column cases it is WindowHeight() against grown. Neither says anything about the horizontal extent, so half of "without resizing the window" is assumed, not tested.

A concrete case shows the gap. With two rows in place, SetColumnCount(5) runs and the loop checks that cols is 5 and that the height still equals grown. Suppose the window had grown by 100 pixels to the right to make room for the three extra columns. The height would be the same and every check in that pass would still succeed. With the width taken before the loop and compared on each pass, the same fault fails at n equal to 5, and SCOPED_TRACE names the column count.

The column test also leaves two values unused. It reads rows from GetTableSize but never compares it, although the table must still have 2 rows after a column change. It also knows that "55.0" belongs in the second column, because the comment there says so, yet the loop reads back only "Watson" from the first column and the last column when n is above 2. If the second column lost its text on the way from 5 columns to 3, nothing would notice.

I therefore read both filled cells on every pass and then walk every column from the third on, expecting each to be empty. For n equal to 5 that covers columns 3, 4 and 5, where the present check reads only column 5. For n equal to 3 it is the same single column as now, and for n equal to 2 the loop has no pass, so the n > 2 condition is no longer needed. The old check is contained in the new one, so nothing gets weaker.

For the rows I take the width once, before the cases start, and not inside the loop as the height is. The height must be taken again because three of the five cases move it, while the width is meant to stay at one value through the whole sequence. Comparing with the first value also catches a slow drift, where each change adds a little. I add the column count to the same spot, since a row change has no reason to touch the 2 columns that the table opens with.

The copied text needs its own case. The table's copy is tab-separated with a carriage return at the end of each line, and a mistake in the order of rows and columns only shows when the table has several of both. A table of one row cannot reveal it at all. A count of line ends cannot either, because swapped cells leave that count as it was.

So the new test goes through five shapes: 1 by 2, 3 by 4, 3 by 2, 2 by 5 and back to 1 by 2, with rows given first. This grows and shrinks both directions, and includes a step where only the columns change and one where rows fall while columns rise. After each step it asserts the row and column counts first, since filling and comparing cells makes no sense in a table of the wrong shape.

Each cell gets a text made from its own position, such as r2c3. For the 3 by 4 shape the first table line must be r1c1, r1c2, r1c3 and r1c4 with tabs between them and a carriage return after r1c4, followed by the lines for rows 2 and 3. If rows and columns were swapped, r2c1 would appear where r1c2 is expected, and the failure message would show the swap directly. Using the same text in every cell would hide exactly this.

The cells are filled again after every change of shape. That keeps this test about the copy and not about which texts survive a resize, which the column test already covers for its own cells. It also spares me an assumption about what happens to cells when rows go away. I have no check that settles that point, so I leave it out and do not guess at an expectation.

The same loop can check the window's size at little cost. With 3 rows the height must be 2 * 17 = 34 above the starting height whether the table has 4 columns or 2, and with 2 rows and 5 columns it must be 17 above it. The last shape brings the difference back to 0. The width must equal its starting value throughout. This confirms that rows and columns act independently when both change, which separate row and column tests cannot show.

The clipboard is reset before each copy in that loop. Otherwise a copy that did nothing could leave the text of the previous shape behind, and although the shapes differ, the failure would be harder to read. The first line is built from the sample's descriptor and the words Cell Cycle, so the expectation holds whatever the sample is called.

The case without a table has a related gap. It resets the clipboard, calls CopyTable and expects no clear. Its comment says that what a user had copied would stay there, but the clipboard is empty at that moment, so that statement is not tested directly. I keep the clears check as it is, then put a text on the clipboard with SString's PutOnClipboard, call CopyTable again and expect that text back. The second call has to come after the clears check, because PutOnClipboard clears first by default and would probably raise the count itself. The width joins the height there as well, since SetRowCount(6) and SetColumnCount(6) must do nothing at all without a table.

The repeated reading belongs in the fixture, beside Rows. I add small helpers for the width, the column count and the text of one cell, plus one that fills the table and returns the lines a copy must hold. Returning the lines from the code that writes the cells keeps texts and expectation together, so a different shape needs no new literals. An alternative is to write out each expected string by hand, but five shapes make that long and easy to get wrong.

I considered comparing the window's full global bounds instead of its width. That would also pin the position, and a window manager or the screen's edge might move a growing window for good reasons, so the check could fail without a fault in the table. Width and height are what the table's rules speak of, and they are enough. The program itself needs no change for any of this, because the new checks only state behaviour that the window is already meant to have.

@@ -63,6 +63,41 @@
         window->Table()->GetTableSize(rows, cols);
         return rows;
     }
+    UInt32 Cols()
+    {
+        UInt32 rows = 0, cols = 0;
+        window->Table()->GetTableSize(rows, cols);
+        return cols;
+    }
+    SInt32 WindowWidth()
+    {
+        Rect b;
+        window->GetGlobalBounds(b);
+        return b.right - b.left;
+    }
+    std::string Cell(UInt32 row, UInt32 col)
+    {
+        SString text;
+        window->Table()->GetCell({row, col}, text);
+        return Str(text);
+    }
+    // Gives every cell a text that names its place and returns the lines a copy of the table must
+    // hold: tabs between the cells, a carriage return after each row.
+    std::string FillCells()
+    {
+        const UInt32 rows = Rows(), cols = Cols();
+        std::string lines;
+        for (UInt32 r = 1; r <= rows; ++r) {
+            for (UInt32 c = 1; c <= cols; ++c) {
+                const std::string text = "r" + std::to_string(r) + "c" + std::to_string(c);
+                window->Table()->SetCell({r, c}, text.c_str());
+                if (c > 1) lines += '\t';
+                lines += text;
+            }
+            lines += '\r';
+        }
+        return lines;
+    }
 };
 
 TEST_F(CCTableTest, StartsWithOneEmptyRowOfTwoColumns)
@@ -86,6 +121,8 @@
         SInt32 dv;   // expected change of the window's height
     };
     const Case cases[] = {{1, 0}, {4, 51}, {4, 0}, {2, -34}, {1, -17}};
+    // Taken once: no case may change the width, not even a little at a time.
+    const SInt32 width = WindowWidth();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         // Height and frames are taken again before each change, because the case before has
@@ -94,7 +131,9 @@
         const Rect scroller = Frame('Scrl'), graph = Frame('GEnc'), enc1 = Frame('Enc1'), enc3 = Frame('Enc3');
         window->SetRowCount(c.rows);
         EXPECT_EQ(Rows(), UInt32(c.rows));
+        EXPECT_EQ(Cols(), 2u);
         EXPECT_EQ(WindowHeight() - height, c.dv);
+        EXPECT_EQ(WindowWidth(), width);
         const Rect s = Frame('Scrl'), g = Frame('GEnc'), e1 = Frame('Enc1'), e3 = Frame('Enc3');
         // The table's scroller keeps its top and takes the rows; the graph
         // and the groups stay as they were on screen.
@@ -115,25 +154,23 @@
     table->SetCell({2, 1}, "Watson");
     table->SetCell({2, 2}, "55.0");
     const SInt32 grown = WindowHeight();
-    // The second row adds its 17 here; from then on the height must stay the same whatever the
-    // number of columns.
+    const SInt32 width = WindowWidth();
+    // The second row adds its 17 here; from then on height and width must stay the same whatever
+    // the number of columns.
     EXPECT_EQ(grown - height, 17);
     for (long n : {5L, 3L, 2L}) {
         SCOPED_TRACE(n);
         window->SetColumnCount(n);
         UInt32 rows = 0, cols = 0;
         table->GetTableSize(rows, cols);
+        EXPECT_EQ(rows, 2u);
         EXPECT_EQ(cols, UInt32(n));
         EXPECT_EQ(WindowHeight(), grown);
-        SString text;
-        table->GetCell({2, 1}, text);
-        EXPECT_EQ(Str(text), "Watson");
-        // With two columns the last one holds "55.0", so only a column beyond the second is
-        // expected to be empty.
-        if (n > 2) {
-            table->GetCell({2, UInt32(n)}, text);
-            EXPECT_EQ(Str(text), "");
-        }
+        EXPECT_EQ(WindowWidth(), width);
+        // The two filled columns keep their texts; every column beyond them is empty.
+        EXPECT_EQ(Cell(2, 1), "Watson");
+        EXPECT_EQ(Cell(2, 2), "55.0");
+        for (UInt32 c = 3; c <= cols; ++c) EXPECT_EQ(Cell(2, c), "") << c;
         // The bound is one below the minimum column size of 40 that the table reports.
         for (UInt32 c = 1; c <= cols; ++c) EXPECT_GE(table->GetColWidth(c), 39) << c;
     }
@@ -166,6 +203,35 @@
     }
 }
 
+// The shapes run one after another on the same window, so rows and columns both grow and shrink.
+// The cells are filled again for each shape: what is tested is the copy, not which texts survive.
+TEST_F(CCTableTest, CopyTableHoldsEveryCellInItsPlaceForEachShape)
+{
+    struct Shape {
+        long rows;
+        long cols;
+    };
+    const Shape shapes[] = {{1, 2}, {3, 4}, {3, 2}, {2, 5}, {1, 2}};
+    SString descriptor;
+    sample->GetDescriptor(descriptor);
+    const std::string header = Str(descriptor) + "\tCell Cycle\r";
+    const SInt32 height = WindowHeight(), width = WindowWidth();
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.rows << " rows, " << s.cols << " columns");
+        window->SetRowCount(s.rows);
+        window->SetColumnCount(s.cols);
+        ASSERT_EQ(Rows(), UInt32(s.rows));
+        ASSERT_EQ(Cols(), UInt32(s.cols));
+        // Only the rows count for the window's size, whatever the columns do meanwhile.
+        EXPECT_EQ(WindowHeight() - height, (s.rows - 1) * 17);
+        EXPECT_EQ(WindowWidth(), width);
+        const std::string cells = FillCells();
+        TheClipboardDouble().Reset();
+        window->CopyTable();
+        EXPECT_EQ(CCTableClipText(), header + cells);
+    }
+}
+
 TEST_F(CCTableTest, CopyTextPutsTheFittedHistogramOnTheClipboard)
 {
     TheClipboardDouble().Reset();
@@ -222,14 +288,22 @@
     EXPECT_EQ(TheFailedCheckDouble().reports[0].expression, "fTable");
     TheFailedCheckDouble().reports.clear();
     const SInt32 height = WindowHeight();
+    const SInt32 width = WindowWidth();
     window->SetRowCount(6);
     window->SetColumnCount(6);
     EXPECT_EQ(WindowHeight(), height);
+    EXPECT_EQ(WindowWidth(), width);
     TheClipboardDouble().Reset();
     window->CopyTable();
     // Not even a clear is counted: without a table CopyTable returns before it touches the
-    // clipboard, so what a user had copied would stay there.
+    // clipboard.
     EXPECT_EQ(TheClipboardDouble().clears, 0);
+    // So what a user had copied stays there. Done after the count above, since putting the text
+    // on the clipboard clears it first.
+    SString earlier("earlier copy");
+    earlier.PutOnClipboard();
+    window->CopyTable();
+    EXPECT_EQ(CCTableClipText(), "earlier copy");
     PicItem* item = nullptr;
     EXPECT_FALSE(window->InstallTable(item));
 }
